The console session tests leave several documented rules of CConsoleSessions unchecked. They do not show that the oldest login key goes when too many are outstanding, or that use keeps a session open past the idle limit. They also miss authentication windows of two sessions that overlap, a window ended early or by sign-out, and how the lockout wait shrinks. A mistake in any of these could sign an active administrator out or leave passwords in clear too long. Please cover these cases, keep the existing checks as they are, and change no production code.

The file comment describes three tests: login keys and sessions, authentication windows, and per-source lockouts. Each follows one object through its life with explicit millisecond times, which makes the boundaries exact. The gap is in behaviour that needs several objects at once, or a second look at the same object later. The header of CConsoleSessions promises several such things, and a test that follows a single key or a single window cannot notice when they break.

The first promise is the limit on login keys. IssueLoginKey is documented to drop the oldest key when kMaxLoginKeys are outstanding, and kMaxLoginKeys is 16. I want 17 keys issued at times 0 to 16 and then redeemed at time 17. The key from time 0 must be refused and the other 16 must each open a session. At time 17 every key is far younger than kLoginKeyLifetimeMs, which is 120000, so the refusal can only come from the limit and not from age.

The distinct issue times matter. The header stores keys in a map from the key to its issue time, so keys issued in the same millisecond have no defined oldest one. If all 17 were issued at time 0, the test would depend on random key text. Redeeming the 16 survivors opens 16 sessions, which is well under kMaxBrowserSessions at 64, so that limit does not interfere. I do not test the session limit itself, because the header does not say whether the oldest session goes or the new one is refused.

The second promise is that use keeps a session open. Both Touch and Find are documented to do this. I open two sessions at time 0 and touch one of them at kBrowserSessionIdleMs - 1. At kBrowserSessionIdleMs + 1 the untouched session must be gone, while the touched one has been idle for only 2 ms and must still give the same number. Having both sessions in one test shows that the touch makes the difference, and that it does not extend its neighbour.

The Find at kBrowserSessionIdleMs + 1 should itself restart the idle time. Asking again at 2 * kBrowserSessionIdleMs separates the two possible implementations. Measured from the earlier Touch, the session has been idle for kBrowserSessionIdleMs + 1 and would have ended. Measured from the last Find, it has been idle for kBrowserSessionIdleMs - 1 and is open. After CloseSession, Touch must return false for the same number. I leave out a Touch on a session that is already past its idle time, since the header is less explicit about that order of events.

For authentications, the existing lines after expiry ask only how much time the first session has left and whether any session is still authenticated. An ExpireAuthentications that ended every window as soon as one was due would pass those lines. With windows that begin at 1000 and 5000 the mistake shows. At 1001 + kAuthenticationMs the first window is over, and the second has exactly 3999 ms left, because 5000 minus 1001 is 3999. AnyAuthenticated must therefore still be true at that moment.

Two other ways to end a window belong in the same place. SetAuthenticated with false must leave no time, and AnyAuthenticated must turn false although the window had not run out. CloseSession on an authenticated session must have the same effect on AnyAuthenticated. The header says that sessions keep clear-text entries while any session is authenticated, so a window that survives sign-out would matter beyond the browser that opened it.

In the existing expiry test I also want two follow-up checks at 1001 + kAuthenticationMs. A second ExpireAuthentications must return false, because nothing ends that time, and Touch on the first session must return true. Expiry ends the authentication and not the session, and the present lines do not say so.

For lockouts, the present lines read the wait only at time 10, the moment of the last failure, where it equals kConsoleLockoutMs. An implementation that always reported kConsoleLockoutMs would satisfy them. One millisecond before the end, at 10 + kConsoleLockoutMs - 1 or 300009, the source must still be refused and the wait must be 1. The line that follows already accepts the source at 10 + kConsoleLockoutMs, so the two together fix the boundary from both sides.

I prefer separate tests for the key limit, the idle time and the overlapping windows, because each needs its own fresh CConsoleSessions and a failure then names the rule that broke. The small follow-ups go into the existing tests, where the needed state is already set up. The file comment counts the tests by position, so it has to describe the new order. The list of keys needs the vector header, and I include the string header with it because the tests use std::string directly. All expected values follow from the header's constants and comments, so the production code stays as it is.

@@ -2,13 +2,17 @@
  * Tests CConsoleSessions using explicit millisecond times passed to each call instead of a real
  * clock, so every expiry is checked at its exact boundary. The first test covers login keys that
  * redeem once into a session cookie while they are fresh, and sessions that end when idle or when
- * closed. The second covers authentication windows, which belong to one session. The third covers
- * per-source lockouts after kConsoleFailureLimit wrong passwords, which a success or the end of
- * the wait clears.
+ * closed. The next two cover the limit on outstanding login keys and how use keeps a session open.
+ * Two more cover authentication windows, which belong to one session and end separately. The last
+ * covers per-source lockouts after kConsoleFailureLimit wrong passwords, which a success or the
+ * end of the wait clears.
  */
 #include "ui/console_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/password_dlg.h"
 
@@ -48,6 +52,34 @@
   EXPECT_FALSE(sessions.Find(*other, 0).has_value());
 }
 
+TEST(ConsoleSessions, OneLoginKeyTooManyDropsTheOldest) {
+  CConsoleSessions sessions;
+  // Every key gets its own issue time, so there is no doubt which one is the oldest.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i <= kMaxLoginKeys; ++i)
+    keys.push_back(sessions.IssueLoginKey(static_cast<int64_t>(i)));
+  const int64_t now = static_cast<int64_t>(kMaxLoginKeys) + 1;
+  // The first key made room for the last one: it is refused although it is still fresh.
+  EXPECT_FALSE(sessions.RedeemLoginKey(keys.front(), "a", now).has_value());
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_TRUE(sessions.RedeemLoginKey(keys[i], "a", now).has_value()) << "key " << i;
+}
+
+TEST(ConsoleSessions, ASessionInUseOutlastsTheIdleLimit) {
+  CConsoleSessions sessions;
+  const std::string used = *sessions.OpenSession("a", 0);
+  const std::string unused = *sessions.OpenSession("a", 0);
+  const uint64_t number = *sessions.Find(used, 0);
+  EXPECT_TRUE(sessions.Touch(number, kBrowserSessionIdleMs - 1));
+  // Both sessions are equally old, but only the untouched one was idle for too long.
+  EXPECT_FALSE(sessions.Find(unused, kBrowserSessionIdleMs + 1).has_value());
+  EXPECT_EQ(sessions.Find(used, kBrowserSessionIdleMs + 1), number);
+  // That Find was a use as well; counted from the Touch, the session would have ended by now.
+  EXPECT_EQ(sessions.Find(used, 2 * kBrowserSessionIdleMs), number);
+  sessions.CloseSession(number);
+  EXPECT_FALSE(sessions.Touch(number, 2 * kBrowserSessionIdleMs));
+}
+
 TEST(ConsoleSessions, AnAuthenticationBelongsToItsSessionAndEnds) {
   CConsoleSessions sessions;
   const uint64_t first = *sessions.Find(*sessions.OpenSession("a", 0), 0);
@@ -63,6 +95,31 @@
   EXPECT_TRUE(sessions.ExpireAuthentications(1001 + kAuthenticationMs));
   EXPECT_EQ(sessions.AuthenticatedMsLeft(first, 1001 + kAuthenticationMs), 0);
   EXPECT_FALSE(sessions.AnyAuthenticated(1001 + kAuthenticationMs));
+  // The end is reported once, and the session itself stays open.
+  EXPECT_FALSE(sessions.ExpireAuthentications(1001 + kAuthenticationMs));
+  EXPECT_TRUE(sessions.Touch(first, 1001 + kAuthenticationMs));
+}
+
+TEST(ConsoleSessions, AuthenticationsOfTwoSessionsEndSeparately) {
+  CConsoleSessions sessions;
+  const uint64_t first = *sessions.Find(*sessions.OpenSession("a", 0), 0);
+  const uint64_t second = *sessions.Find(*sessions.OpenSession("a", 0), 0);
+  sessions.SetAuthenticated(first, true, 1000);
+  sessions.SetAuthenticated(second, true, 5000);
+  // Only the first window is over; the second began 4000 ms later and runs on.
+  EXPECT_TRUE(sessions.ExpireAuthentications(1001 + kAuthenticationMs));
+  EXPECT_EQ(sessions.AuthenticatedMsLeft(first, 1001 + kAuthenticationMs), 0);
+  EXPECT_EQ(sessions.AuthenticatedMsLeft(second, 1001 + kAuthenticationMs), 3999);
+  EXPECT_TRUE(sessions.AnyAuthenticated(1001 + kAuthenticationMs));
+  // A window can be ended before its time is up.
+  sessions.SetAuthenticated(second, false, 1002 + kAuthenticationMs);
+  EXPECT_EQ(sessions.AuthenticatedMsLeft(second, 1002 + kAuthenticationMs), 0);
+  EXPECT_FALSE(sessions.AnyAuthenticated(1002 + kAuthenticationMs));
+  // Signing out takes the session's authentication with it.
+  sessions.SetAuthenticated(first, true, 1003 + kAuthenticationMs);
+  EXPECT_TRUE(sessions.AnyAuthenticated(1003 + kAuthenticationMs));
+  sessions.CloseSession(first);
+  EXPECT_FALSE(sessions.AnyAuthenticated(1003 + kAuthenticationMs));
 }
 
 TEST(ConsoleSessions, WrongPasswordsLockTheirSourceOutForAWhile) {
@@ -77,6 +134,9 @@
   // The failure and the check both happen at 10, so the whole lockout is still to wait.
   EXPECT_EQ(wait, kConsoleLockoutMs);
   EXPECT_TRUE(sessions.MayTryPassword("b", 10, wait));  // another source is not held up
+  // The wait counts down: one millisecond before the end, one millisecond is left.
+  EXPECT_FALSE(sessions.MayTryPassword("a", 10 + kConsoleLockoutMs - 1, wait));
+  EXPECT_EQ(wait, 1);
   // The source may try again from the very millisecond the lockout ends.
   EXPECT_TRUE(sessions.MayTryPassword("a", 10 + kConsoleLockoutMs, wait));
   // After the wait a fresh count begins; a right password clears it.
